Starting crash_child with `step:` and no name, or with `io:` followed by something that is not a non-negative number, still runs the start, with a kill point nobody asked for or none. Such arguments should end with status 2, so that a mistyped crash case cannot pass for a real one.

`runKilledStart` looks only at the prefix of `kill`. After `step:` it stores whatever follows in `s_step`, and after `io:` it stores the result of `toLong()` in `s_countdown` without asking whether the conversion worked. Only a word with neither prefix, other than `count`, reaches `return 2`. A malformed kill point with a good prefix therefore goes on to `installVfs()` and the start itself.

With `io:1O`, where a letter O stands for a zero, `toLong()` fails and returns 0, so the present lines set `s_countdown` to 0 and probably kill at the first writing call instead of the tenth or so. With `io:-3` the countdown is negative, which probably means that no kill happens at all. With `step:` the name is empty, and no named step can match it. A test that expects a killed or a completed start could accept any of these runs without having tried the intended point. Under the new lines all three return 2 before the VFS is installed, while `io:0` and `io:12` still set the countdown to 0 and 12.

I keep the check where the argument is parsed, because `return 2` already stands there for an unusable word and `app::BadArguments` has the same value. Treating a bad number as `count` would be worse, since it would hide the mistake. `toLong` takes a pointer to a `bool` that tells failure apart from a real zero, and it also reports an empty text and a number too large for a `long`. The sign needs its own comparison, since `-3` converts without an error.

The usage comment says "Nth" but not that N counts from 0, which matters now that 0 is the lowest accepted value, so I state that there together with the refusal. A test should pin down status 2 for `step:`, `io:`, `io:x` and `io:-1`, with no store created at the given path, and should check that `io:0` is still accepted. I do not check whether a step name exists: a misspelt but non-empty name still runs to the end, and the caller has to notice that the process was not killed.

@@ -2,7 +2,9 @@
 // Access file, every question answered yes, killed with SIGKILL at a named step of creating
 // or converting the store, or at the Nth write, sync, truncation or deletion the engine makes.
 //   crash_child --start STORE step:NAME | io:N | count
-// With "count" nothing is killed and the number of the engine's writing calls is printed.
+// N counts from 0: io:0 dies at the first such call. With "count" nothing is killed and the
+// number of the engine's writing calls is printed. A step without a name, an N that is no
+// whole number from 0 up, or any other word ends with status 2 before the start is made.
 #include "crash_start.h"
 
 #include "app/startup.h"
@@ -141,12 +143,18 @@
 } // namespace
 
 int runKilledStart(const QString& store, const QByteArray& kill) {
-    if (kill.startsWith("step:"))
+    if (kill.startsWith("step:")) {
         s_step = kill.mid(5);
-    else if (kill.startsWith("io:"))
-        s_countdown = kill.mid(3).toLong();
-    else if (kill != "count")
+        if (s_step.isEmpty())
+            return 2;
+    } else if (kill.startsWith("io:")) {
+        bool isNumber = false;
+        s_countdown = kill.mid(3).toLong(&isNumber);
+        if (!isNumber || s_countdown < 0)
+            return 2;
+    } else if (kill != "count") {
         return 2;
+    }
     installVfs();
     store::setStepHookForTesting(onStep);
     toolkit::MessageBox::Script boxes;
